What the factory knows about a service type is spread over several places. Names and limits are in one table. The offered types and their order are in a separate list. The answers for the obsolete and unsupported types are in the provider selection, and the rule for who deletes a released provider is a type comparison. When a service changes, these can drift apart unnoticed.

Please have one description of the service types that selection, release and both service queries follow. Every result, the order of the offered services and the information returned must stay exactly as they are today.

The factory answers four questions about a service type: which provider serves it, who owns that provider afterwards, whether the type is offered, and what its name and limits are. Only the last one is answered from kServiceRows. The other three are answered by comparisons and lists of enumerators written into the individual methods, so the table looks like the description of the services but is only part of it.

The mouse transfer shows the problem best. Its row in kServiceRows gives it a name and a limit of 1, like any working service. That it is obsolete is written in three other places: SelectAndCreateServiceProvider has a case that returns zelto_ObsoleteFeature, Services_GetServices leaves it out of its braced list, and Services_GetServiceInformation compares the type with kMouseTransfer to choose its result. Retiring another service today means finding all of these, and the compiler reports none that is forgotten.

kUnsupported is the opposite case. It has no row at all, and a comment above the table has to explain that its information query gives zelto_ServiceTypeUnknown while a transfer gives zelto_ServiceTypeNotSupported. The difference is deliberate, because the class's documentation lists type 8 as not supported, without a name. I want to keep both answers but state them as data, so that the absence of a row no longer carries a meaning that only a comment reveals.

The smallest extension that covers this is two more fields in ServiceRow. The field refusal holds the answer to a transfer request for a type without a provider, and zelto_Success in it marks a type that is served. The field perTransfer says that each transfer gets a provider of its own. I do not add a separate flag for being offered, because that would always equal refusal being zelto_Success, and a second field could contradict the first.

The name becomes optional in the same step. kUnsupported gets a row with a null name and zelto_ServiceTypeNotSupported as its refusal. Services_GetServiceInformation treats a row without a name like a missing row and answers zelto_ServiceTypeUnknown before it writes anything into information. The early return has to come first, because assigning a null pointer to mName, which is a std::string, would be undefined behaviour.

The order of the rows now matters, so I have to settle it deliberately. The present list in Services_GetServices runs desktop transfer, remote control, pointer mouse, file transfer, clipboard, high-priority XML, low-priority XML. The present table has the mouse transfer second and the clipboard before the file transfer. If I walked the table in that order, the application would get clipboard and file transfer swapped. I therefore arrange the served rows in the order of the list and put the two refused types last, with a comment that the order is significant.

With the numbers the class documents, the query appends 1, 3, 4, 7, 5, 9, 10 today. Under the new loop the first seven rows have zelto_Success and produce the same sequence, and the rows for kMouseTransfer and kUnsupported are skipped. The method still appends to the caller's vector without clearing it, so a caller who passes a vector with entries in it keeps them at the front.

A small lookup, FindServiceRow, returns the row for a type or null. Selection, release and the information query all use it, so there is one place that decides whether a type is known. A linear search over nine rows is fine here, since it runs once per transfer request or query. An array indexed by the type number would need gaps and bounds checks for arbitrary numbers from callers, which gains nothing.

In SelectAndCreateServiceProvider the lookup comes before the switch. No row means zelto_ServiceTypeUnknown, and a row with a refusal returns that refusal. For kMouseTransfer the present code reaches its case and returns zelto_ObsoleteFeature, and the new code returns the same value from the row. For type 6, which no row has, the present default returns zelto_ServiceTypeUnknown and the new code returns it from the failed lookup. In both cases nothing has touched the descriptor or a count by then.

I keep the switch for choosing the provider. Putting a function pointer or member pointer into each row would be more uniform, but the clipboard case calls ClipboardProvider and the desktop case does its own counting, so the rows would need adapters that are harder to read than the cases. The default branch stays as well. It is now reached only if somebody marks a row as served and forgets its case, and returning zelto_ServiceTypeUnknown there is better than going on with a null provider.

The desktop transfer also has its limit twice: 1 in the table, and the comparison mDesktopTransferCount > 0 in the switch. Comparing the count with row->limit by >= joins the two. With a count of 0 the test 0 >= 1 is false and the transfer goes through. With a count of 1 the test 1 >= 1 is true and the result is zelto_TooManyTransfers, which is what > 0 gives for the same counts.

It is tempting to enforce limit for every row, but that would change behaviour. The remote control also announces a limit of 1, while its provider is probably handed out for further transfers without any check. The request is that results stay as they are, so I leave this alone and say in the comment on limit that it is enforced for the desktop transfer only. Otherwise a reader of the table could easily assume more than the code does.

In ReleaseProvider the comparison with kXmlHigh and kXmlLow becomes a question to perTransfer. This field decides who deletes the provider, so its values need care: true for a shared provider would hand the factory's own object to the caller for deletion, and false for an XML row would leak one provider per transfer. Only the two XML rows have true. A type without a row gives null, as it does now. The decrement of mDesktopTransferCount stays tied to kDesktopTransfer, because that counter belongs to that one service.

The existing tests already compare selection results per type and check that a second desktop transfer is refused, so they cover much of this. What a test should pin down in addition is the exact sequence from Services_GetServices, including a vector that is not empty beforehand. For the information query it should check that the mouse transfer fills every field and still answers zelto_ObsoleteFeature, and that type 8 answers zelto_ServiceTypeUnknown and leaves information untouched. For release, a non-null result for both XML types and null for the shared ones is enough.

@@ -46,24 +46,41 @@
 
 struct ServiceRow {
     ServiceTypeId type;
+    // Null when there is no information to give about the type.
     const char* name;
     bool stream;
     bool block;
+    // -1 for no limit. Enforced for the desktop transfer; for the other types it is only announced
+    // to the application.
     int limit;
+    // True when each transfer gets a provider of its own, which ReleaseProvider hands back.
+    bool perTransfer;
+    // The answer to a transfer request for a type without a provider. zelto_Success marks a type
+    // that is served, and only those are offered to the application.
+    int refusal;
 };
 
-// kUnsupported has no row, so asking for its information gives zelto_ServiceTypeUnknown, whereas a
-// transfer of that type is refused with zelto_ServiceTypeNotSupported.
+// The one description of the service types: provider selection, release and both service queries
+// read it. The order of the served rows is the order in which Services_GetServices lists them.
 const ServiceRow kServiceRows[] = {
-    {kDesktopTransfer, "DesktopTransferService", true, false, 1},
-    {kMouseTransfer, "MouseTransferService", true, false, 1},
-    {kRemoteControl, "RemoteControlService", true, false, 1},
-    {kPointerMouse, "PointerMouseService", true, false, -1},
-    {kClipboardTransfer, "ClipboardTransferService", false, true, -1},
-    {kFileTransfer, "ShareBasedFileTransferService", false, true, -1},
-    {kXmlHigh, "XmlTransferService with high priority", true, false, -1},
-    {kXmlLow, "XmlTransferService with low priority", true, false, -1},
+    {kDesktopTransfer, "DesktopTransferService", true, false, 1, false, hx::zelto_Success},
+    {kRemoteControl, "RemoteControlService", true, false, 1, false, hx::zelto_Success},
+    {kPointerMouse, "PointerMouseService", true, false, -1, false, hx::zelto_Success},
+    {kFileTransfer, "ShareBasedFileTransferService", false, true, -1, false, hx::zelto_Success},
+    {kClipboardTransfer, "ClipboardTransferService", false, true, -1, false, hx::zelto_Success},
+    {kXmlHigh, "XmlTransferService with high priority", true, false, -1, true, hx::zelto_Success},
+    {kXmlLow, "XmlTransferService with low priority", true, false, -1, true, hx::zelto_Success},
+    // Known types without a provider.
+    {kMouseTransfer, "MouseTransferService", true, false, 1, false, hx::zelto_ObsoleteFeature},
+    {kUnsupported, nullptr, false, false, -1, false, hx::zelto_ServiceTypeNotSupported},
 };
+
+// The row of type, or null for an unknown type.
+const ServiceRow* FindServiceRow(ServiceTypeId type) {
+    for (const ServiceRow& row : kServiceRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,9 +194,13 @@
 
 al::ServiceProviderForClipboard* ZeltoServiceFactory::ClipboardProvider() const { return mClipboard->Provider(); }
 
-// Cases that fail return from inside the switch, before the counts are raised and the descriptor
-// gets its provider, so a refused transfer leaves both as they were.
+// A type without a provider is answered before the switch, a type that can't be served at the
+// moment from inside it. Both happen before the counts are raised and the descriptor gets its
+// provider, so a refused transfer leaves both as they were.
 int ZeltoServiceFactory::SelectAndCreateServiceProvider(TransferConnectionDescriptor& descriptor) {
+    const ServiceRow* row = FindServiceRow(descriptor.mServiceType);
+    if (!row) return hx::zelto_ServiceTypeUnknown;
+    if (row->refusal != hx::zelto_Success) return row->refusal;
     al::ServiceProviderInterface* provider = nullptr;
     switch (descriptor.mServiceType) {
         case kClipboardTransfer:
@@ -204,9 +225,9 @@
             break;
         }
         case kDesktopTransfer:
-            // One desktop transfer at a time: the second is refused until ReleaseProvider has
-            // brought the count from 1 back to 0.
-            if (mDesktopTransferCount > 0) return hx::zelto_TooManyTransfers;
+            // The row's limit is one desktop transfer at a time: the second is refused until
+            // ReleaseProvider has brought the count from 1 back to 0.
+            if (mDesktopTransferCount >= row->limit) return hx::zelto_TooManyTransfers;
             ++mDesktopTransferCount;
             mDesktopTransfer->mTransferHandle = descriptor.mTransfer;
             // The provider outlives single transfers, so its signals are connected on the first
@@ -229,11 +250,8 @@
         case kPointerMouse:
             provider = &mOverlayPeer;
             break;
-        case kUnsupported:
-            return hx::zelto_ServiceTypeNotSupported;
-        case kMouseTransfer:
-            return hx::zelto_ObsoleteFeature;
         default:
+            // Reached only when a row is marked as served but has no case above.
             return hx::zelto_ServiceTypeUnknown;
     }
     // Counted on the provider itself, so for a shared one the numbers add up over its transfers.
@@ -254,32 +272,32 @@
 std::unique_ptr<al::ServiceProviderInterface> ZeltoServiceFactory::ReleaseProvider(al::ServiceProviderInterface* provider,
                                                                                   ServiceTypeId type) {
     if (type == kDesktopTransfer && mDesktopTransferCount > 0) --mDesktopTransferCount;
-    if (type == kXmlHigh || type == kXmlLow) return std::unique_ptr<al::ServiceProviderInterface>(provider);
+    const ServiceRow* row = FindServiceRow(type);
+    if (row && row->perTransfer) return std::unique_ptr<al::ServiceProviderInterface>(provider);
     return nullptr;
 }
 
 int ZeltoServiceFactory::Services_GetServices(std::vector<ServiceTypeId>& types) const {
-    // Appends to the caller's list without clearing it. The obsolete mouse transfer is left out.
-    for (ServiceTypeId type : {kDesktopTransfer, kRemoteControl, kPointerMouse, kFileTransfer, kClipboardTransfer,
-                               kXmlHigh, kXmlLow})
-        types.push_back(type);
+    // Appends to the caller's list without clearing it. Types whose row holds a refusal, such as
+    // the obsolete mouse transfer, are left out.
+    for (const ServiceRow& row : kServiceRows)
+        if (row.refusal == hx::zelto_Success) types.push_back(row.type);
     return hx::zelto_Success;
 }
 
 int ZeltoServiceFactory::Services_GetServiceInformation(ServiceTypeId type, ServiceInformation& information) const {
-    for (const ServiceRow& row : kServiceRows) {
-        if (row.type != type) continue;
-        information.mName = row.name;
-        information.mServiceType = row.type;
-        information.mStreamBased = row.stream;
-        information.mBlockBased = row.block;
-        information.mTransferLimit = row.limit;
-        information.mReserved = -1;
-        // For the mouse transfer the information is filled in completely even though the result is
-        // an error code.
-        return type == kMouseTransfer ? hx::zelto_ObsoleteFeature : hx::zelto_Success;
-    }
-    return hx::zelto_ServiceTypeUnknown;
+    const ServiceRow* row = FindServiceRow(type);
+    // A row without a name only serves to refuse transfers; here its type counts as unknown.
+    if (!row || !row->name) return hx::zelto_ServiceTypeUnknown;
+    information.mName = row->name;
+    information.mServiceType = row->type;
+    information.mStreamBased = row->stream;
+    information.mBlockBased = row->block;
+    information.mTransferLimit = row->limit;
+    information.mReserved = -1;
+    // For the mouse transfer the information is filled in completely even though the result is an
+    // error code.
+    return row->refusal;
 }
 
 }  // namespace zelto
